When the child process in the failing-write settings test goes wrong before the save, its exit status is the same whichever check failed. When a signal kills it, the message always says the save never ended, even after a crash. A failure should say which check failed, what the save reported or which signal ended the child, and a failed fork should be reported as such. What passes today must still pass.

The child does several things before it reaches the save. It reads the file with `readTextFile` and `MemoryByteSource::readWholeFile`, takes the size from `FileByteSource`, checks that descriptor 0 is closed again, and waits for a program that fills its error pipe. Each of these checks leaves through `_exit(9)`. The parent therefore learns that something before the save failed, but not what, and the first condition even joins two different readers with `||`. The signal case is worse: `ASSERT_TRUE(WIFEXITED(status))` prints "the save never ended" for any signal, although only the alarm means that, and the alarm may just as well have interrupted a read or the pipe.

I give each check its own exit status and turn the wait status into words in the parent. The exit status is the natural channel, because the child already uses it to pass the `SaveOutcome`. Printing from the child would be the obvious alternative, but its standard error is probably silenced so that the program's output does not flood the test log. A message there would also depend on descriptors that this test deliberately disturbs. The statuses start at 10, which keeps them clear of the `SaveOutcome` values 0, 1 and 2. The descriptions sit in one function, next to the enumeration they explain.

Suppose `readWholeFile` returns the wrong size for the file that is not hard-linked. Today the child exits with 9, and the parent shows 9 against the expected 2, followed by `false`. With the change it exits with 11, and the message reads "single file: readWholeFile gave the wrong size". Now suppose the child crashes with signal 11. Today the assertion says that the save never ended, which is wrong. With the change it says "single file: killed by signal 11", while SIGALRM gets its own text about the 20 second alarm.

Splitting the joined condition must not disturb what it tests. `errno` is set to `EINTR` just before the first read, so that a read that worked is not started again, and both readers still run in the same order with nothing between them that touches `errno`. The parent needs one more guard. If `fork` returns -1, there is no child to wait for, `status` most likely stays 0, and 0 decodes as a normal exit with `SaveOutcome::Written`. Describing that as a save that reported Written would mislead, so the parent asserts that `child` is positive before it waits.

The expectations themselves stay as strict as before: the child must exit normally, and its status must equal `SaveOutcome::Failed`. Both messages also say whether the hard-linked or the single file was being saved, because a bare `true` or `false` is easy to misread and the signal message has no such hint at all. An exit status outside the known values is still printed as a number, so an unexpected exit is not hidden. No separate test is needed for the wording, since it appears only when this test fails.

@@ -31,6 +31,27 @@
 struct stat statOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st), st;
+}
+
+// The failing-write test's child has its standard error on /dev/null, so its exit status tells which check before the
+// save failed; the values are clear of every SaveOutcome.
+enum ChildCheck { kTextFileRead = 10, kWholeFileRead, kSourceSize, kSourceClosed, kErrorPipe };
+
+// How that child ended, from its wait status, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "a read, the program or the save outlasted the 20 second alarm";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case static_cast<int>(SaveOutcome::Written): return "the save reported Written";
+        case static_cast<int>(SaveOutcome::LeftAlone): return "the save reported LeftAlone";
+        case static_cast<int>(SaveOutcome::Failed): return "the save reported Failed";
+        case kTextFileRead: return "readTextFile did not give the old text";
+        case kWholeFileRead: return "readWholeFile gave the wrong size";
+        case kSourceSize: return "FileByteSource gave the wrong size";
+        case kSourceClosed: return "descriptor 0 was still open after FileByteSource";
+        case kErrorPipe: return "the program filling its error pipe was not seen to end";
+    }
+    return "unknown exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string cfg(TempDir& d, mode_t mode) {
@@ -90,16 +111,19 @@
             setrlimit(RLIMIT_FSIZE, &small);
             alarm(20);  // a retried failing write, a read started over and over, or a pipe never drained ends here
             errno = EINTR;  // left by an interrupted call before: a read that worked is not started again
-            if (readTextFile(file) != kOld || MemoryByteSource::readWholeFile(file).size() != std::int64_t(kOld.size())) _exit(9);
-            if (FileByteSource(file).size() != std::int64_t(kOld.size())) _exit(9);
-            if (fcntl(0, F_GETFD) >= 0) _exit(9);  // closed again with the source
-            if (!RealRunner().launch(Launch::shellLine("head -c 300000 /dev/zero >&2"))->wait(-1)) _exit(9);
+            if (readTextFile(file) != kOld) _exit(kTextFileRead);
+            if (MemoryByteSource::readWholeFile(file).size() != std::int64_t(kOld.size())) _exit(kWholeFileRead);
+            if (FileByteSource(file).size() != std::int64_t(kOld.size())) _exit(kSourceSize);
+            if (fcntl(0, F_GETFD) >= 0) _exit(kSourceClosed);  // closed again with the source
+            if (!RealRunner().launch(Launch::shellLine("head -c 300000 /dev/zero >&2"))->wait(-1)) _exit(kErrorPipe);
             _exit(static_cast<int>(saveSettingsFile(file, kNew)));
         }
+        ASSERT_GT(child, 0) << "fork failed, errno " << errno;
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "the save never ended";
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveOutcome::Failed)) << linked;
+        const std::string end = (linked ? "hard-linked file: " : "single file: ") + describeEnd(status);
+        ASSERT_TRUE(WIFEXITED(status)) << end;
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveOutcome::Failed)) << end;
         if (!linked) { EXPECT_EQ(std::pair(d.read("Kestrel.cfg"), entryNames(d.path)), std::pair(kOld, std::set<std::string>{"Kestrel.cfg"})); }
     }
 }
